When a settings file has a well-formed token in the wrong place, parse_json_text blames the wrong thing. A missing comma before a member name is reported as a malformed \u escape, `[1 23]` as a malformed number '2', and `{"a": 1]` as a malformed number '1'. In `[truex]`, the valid literal true is called invalid. People fix these files by hand, so the message must lead them to the fault. A misplaced string, number or literal inside an array or object should be reported at its first byte. If it is longer than one byte, the message should also say what was expected there.

The parser gives one byte for a syntax error, and describe_syntax_error works out the words from the characters around that byte. That works when the lexer stops inside a broken token, because the byte is then the one that breaks it. It fails when the token is whole and only its place is wrong. In that case the library has read the complete token before it objects, so the byte it reports is the token's last one.

The missing comma shows this best. In `{"a": 1 "b": 2}` the parser stops at the closing quotation mark of `"b"`, at offset 10. The text before that byte ends inside a string, and the quotation mark is neither an escape nor a control character. The code therefore falls through to its last answer for strings, and the user reads "malformed \u escape in a string" at column 11. No escape exists anywhere in the text.

Numbers and literals fail in the same way through run_before. For `[1 23]` the error is at the `3`, the run of number characters before it is `2`, and the message is "malformed number '2'". For `[1 true]` the run of letters before the final `e` is `tru`, so a correct literal is reported as an incorrect one.

There is a second form of the mistake with brackets, commas and colons. In `{"a": 1]` the error is at the `]`, which is the right byte. However, the number directly before it is taken for the culprit, so the message is "malformed number '1'". With a space before the bracket, both runs would be empty and the message would correctly be "unexpected character ']'".

Looking further backwards from the error byte would not settle these cases. A closing quotation mark at the error can end a misplaced string, but it can also cut a \u escape short, as in `["\u12"]`. Saying what should have stood there also requires knowing whether the innermost open bracket is an array or an object, and which token came last. So I walk the tokens forwards from the start of the text to the error, keeping a small grammar state on the way.

I also consider taking the expected token from the library's exception message. The comment at the top of the file rules that out, because that wording may change between releases. The walk relies only on the byte offset, which the reader already uses. It runs only after a parse has failed and takes time linear in the text, so reading a valid file costs nothing extra.

The walk depends on splitting the text where the lexer splits it. number_end currently takes every digit after the minus sign, so it would read `01` as one number, whereas the lexer sees `0` and then `1`. I make a leading zero end the integer part. first_number_out_of_range probably notices no difference, since it is meant for text that the parser accepts up to the number it looks for.

With that split, `[01]` would look like a misplaced `1`. The better description is still a malformed number, so a number that starts directly after a digit is not counted as a whole token. The walk then finds nothing, and the present words "malformed number '0'" remain. The same rule keeps `[1-2]` as a malformed number. Numbers such as `1.` or `-` do not end in a digit, so they also stop the walk and keep their present description.

A string that ends exactly at the error needs one more check, because of the short \u escape. I pass the string alone to Json::accept, as is_well_formed_at already does with its probe. If the string is refused, its own content is at fault and the existing answers for strings apply. If it is accepted, the string is sound and only its place is wrong.

For `{"a": 1 "b": 2}` the new result is column 9 with `unexpected string "b", where ',' or '}' is expected`. For `[1 23]` it is column 4 with "unexpected number 23, where ',' or ']' is expected". A number too large for a double in such a place, as in `[1 1e999]`, is also named as unexpected, because the walk judges numbers by their form and not by their value.

A token of a single byte keeps the wording "unexpected character". For `[1 2]` and `[1,]` that text already names the right byte, and existing tests may well compare it exactly. `{"a": 1]` now gets the same wording, at its present column 8. I leave out the expected tokens for single bytes for this reason, even though the grammar state could supply some of them.

Literals that run into other characters need their own branch, since no whole token ends at the error. In `[truex]` the word before the `x` is `true`, and saying that true is not a JSON literal contradicts the rest of the sentence. When that word is a literal, I name the longer word `truex` if a letter follows, and otherwise the unexpected character. A broken word such as `tru` keeps its message unchanged.

Strings in settings can be long, and the failure message probably ends up in front of a user through the code that reads the file. I therefore quote at most 40 bytes of a token and step back so that no UTF-8 sequence is cut. Outside every array and object the walk gives no result, so text after a complete value still goes to describe_syntax_error. SettingsError stays the only type thrown for these faults.

The tests should pin both position and words for a missing comma between members, including one where the name stands on the next line. They should also cover a missing colon, a number as a member name, `[1 true]`, `{"a": 1]` and `[truex]`. Beside them belong the cases that must not move: `["\u12"]`, `[01]`, `[1.]`, `[tru]` and `[1,]`. A misplaced string with a valid surrogate pair is worth a case too, since it must not be reported as unpaired.

@@ -26,7 +26,9 @@
 //     messages, whose wording may change between releases. The library
 //     reports a syntax error at the byte where it noticed it (parse_error's
 //     `byte`), which is turned into a line and column; a UTF-8 sequence that
-//     goes wrong part-way is reported at its first byte instead; for a number
+//     goes wrong part-way is reported at its first byte instead, and so is a
+//     whole string, number or literal that stands in a wrong place of an array
+//     or object, which the library notices only at its last byte; for a number
 //     too large for a double (out_of_range 406) the library gives no position
 //     at all, so the number is found in the text.
 // Whichever fault comes first in the text is the one reported; at the same
@@ -45,6 +47,7 @@
 #include "settings/settings_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,6 +61,11 @@
 
 constexpr std::string_view NUL_BYTE = "a NUL byte, which JSON text cannot hold";
 constexpr std::string_view NOT_UTF8 = "the bytes are not valid UTF-8";
+
+constexpr std::array<std::string_view, 3> LITERALS = {"true", "false", "null"};
+
+// The most bytes of a token that an error message quotes.
+constexpr std::size_t MAX_QUOTED_TOKEN = 40;
 
 // Where a string's text stands, byte by byte, in text that the parser accepts.
 struct StringState {
@@ -90,6 +98,19 @@
     return state;
 }
 
+// The offset just after the string whose opening quotation mark is at `start`,
+// or nothing when the text ends inside the string.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t start)
+{
+    StringState state;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        state.advance(text[i]);
+        if (!state.in_string)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 // The offset of the first bracket outside strings that opens nesting level
 // MAX_NESTING_DEPTH + 1, or nothing. The count is right for as much of the
 // text as the parser accepts, and a fault before that bracket is reported
@@ -165,13 +186,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_punctuation(char c)
+{
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
+}
+
+bool is_literal(std::string_view word)
+{
+    return std::find(LITERALS.begin(), LITERALS.end(), word) != LITERALS.end();
+}
+
 bool is_number_character(char c)
 {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The end of the JSON number that starts at `start`: minus sign, integer
-// part, fraction, exponent (RFC 8259, section 6).
+// part, fraction, exponent (RFC 8259, section 6). As in the library's lexer, a
+// leading zero is the whole integer part. A number that breaks off ends in
+// something other than a digit.
 std::size_t number_end(std::string_view text, std::size_t start)
 {
     std::size_t i = start;
@@ -184,7 +222,10 @@
             ++i;
     };
     skip_one("-");
-    skip(is_digit);
+    if (i < text.size() && text[i] == '0')
+        ++i;
+    else
+        skip(is_digit);
     if (i < text.size() && text[i] == '.') {
         ++i;
         skip(is_digit);
@@ -213,6 +254,132 @@
     return text.substr(text.size());
 }
 
+enum class TokenKind { punctuation, string, number, literal };
+
+struct Token {
+    TokenKind kind = TokenKind::punctuation;
+    std::size_t start = 0;
+    std::size_t size = 1;
+};
+
+// The whole token that starts at `start`, or nothing when what stands there is
+// broken off or is no token. A number straight after a digit, like the 1 of
+// 01, counts as part of one malformed number and not as a token.
+std::optional<Token> whole_token_at(std::string_view text, std::size_t start)
+{
+    const char c = text[start];
+    if (is_punctuation(c))
+        return Token{.kind = TokenKind::punctuation, .start = start, .size = 1};
+    if (c == '"') {
+        const std::optional<std::size_t> end = string_end(text, start);
+        if (!end)
+            return std::nullopt;
+        return Token{.kind = TokenKind::string, .start = start, .size = *end - start};
+    }
+    if (c == '-' || is_digit(c)) {
+        const std::size_t end = number_end(text, start);
+        const bool after_digit = start > 0 && is_digit(text[start - 1]);
+        if (after_digit || !is_digit(text[end - 1]))
+            return std::nullopt;
+        return Token{.kind = TokenKind::number, .start = start, .size = end - start};
+    }
+    for (const std::string_view literal : LITERALS) {
+        if (text.substr(start).starts_with(literal))
+            return Token{.kind = TokenKind::literal, .start = start, .size = literal.size()};
+    }
+    return std::nullopt;
+}
+
+// Where the grammar stands between two tokens, in text that the parser accepts.
+struct GrammarState {
+    enum class After { bracket, name, colon, comma, value };
+
+    std::string open; // the brackets not yet closed, the outermost first
+    After after = After::value;
+
+    bool in_object() const { return !open.empty() && open.back() == '{'; }
+
+    bool name_is_next() const
+    {
+        return in_object() && (after == After::bracket || after == After::comma);
+    }
+
+    // Moves past the token whose first character is `first`.
+    void advance(char first)
+    {
+        switch (first) {
+        case '[':
+        case '{':
+            open += first;
+            after = After::bracket;
+            break;
+        case ']':
+        case '}':
+            if (!open.empty())
+                open.pop_back();
+            after = After::value;
+            break;
+        case ',':
+            after = After::comma;
+            break;
+        case ':':
+            after = After::colon;
+            break;
+        default:
+            after = name_is_next() ? After::name : After::value;
+            break;
+        }
+    }
+
+    // What must stand here in place of a string, number or literal that may
+    // not. Where a value may stand, none of them is wrong, so those places
+    // have no words of their own.
+    std::string_view expected() const
+    {
+        if (after == After::name)
+            return "':'";
+        if (name_is_next())
+            return after == After::comma ? "a member name" : "a member name or '}'";
+        return in_object() ? "',' or '}'" : "',' or ']'";
+    }
+};
+
+// A whole token in a place where the grammar does not allow it.
+struct UnexpectedToken {
+    Token token;
+    std::string_view expected;
+};
+
+// The token that the parser refused for its place inside an array or object,
+// when its error is at `offset`: the parser notices such a token at its last
+// byte. Nothing when the error has another cause, such as a broken token.
+std::optional<UnexpectedToken> unexpected_token(std::string_view text, std::size_t offset)
+{
+    GrammarState state;
+    std::size_t i = 0;
+    while (i < text.size() && i <= offset) {
+        if (is_white_space(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::optional<Token> token = whole_token_at(text, i);
+        if (!token)
+            return std::nullopt;
+        if (i + token->size == offset + 1) {
+            // A closing quotation mark is also where the lexer notices a \u
+            // escape cut short or left unpaired; then the string is at fault.
+            const bool bad_string = token->kind == TokenKind::string &&
+                                    !Json::accept(text.substr(i, token->size));
+            if (state.open.empty() || bad_string)
+                return std::nullopt;
+            return UnexpectedToken{.token = *token, .expected = state.expected()};
+        }
+        state.advance(text[i]);
+        i += token->size;
+    }
+    return std::nullopt;
+}
+
 std::string hex4(unsigned value)
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -265,8 +432,46 @@
     return begins_with_json_value(text);
 }
 
-// What is wrong at a syntax error of the parser at `offset`, in words of our
-// own.
+// `token` for a message, cut between characters when it is long.
+std::string shortened(std::string_view token)
+{
+    if (token.size() <= MAX_QUOTED_TOKEN)
+        return std::string(token);
+    std::size_t end = MAX_QUOTED_TOKEN;
+    while (end > 0 && (std::uint8_t(token[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(token.substr(0, end)) + "...";
+}
+
+std::string_view token_kind_name(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::string:
+        return "string";
+    case TokenKind::number:
+        return "number";
+    case TokenKind::literal:
+        return "literal";
+    case TokenKind::punctuation:
+        break;
+    }
+    return "character";
+}
+
+// What is wrong with a token in a wrong place. A token of one byte is named as
+// the character it is.
+std::string describe_unexpected_token(std::string_view text, const UnexpectedToken& unexpected)
+{
+    const Token& token = unexpected.token;
+    if (token.size == 1)
+        return "unexpected character " + character_at(text, token.start);
+    return "unexpected " + std::string(token_kind_name(token.kind)) + " " +
+           shortened(text.substr(token.start, token.size)) + ", where " +
+           std::string(unexpected.expected) + " is expected";
+}
+
+// What is wrong at a syntax error of the parser at `offset` that is not a
+// whole token in a wrong place (unexpected_token), in words of our own.
 std::string describe_syntax_error(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
@@ -285,8 +490,20 @@
                    " in a string, where it must be written as an escape";
         return "malformed \\u escape in a string";
     }
-    if (const std::string_view word = run_before(text, offset, is_letter); !word.empty())
-        return "'" + std::string(word) + "' is not a JSON literal (true, false or null)";
+    if (const std::string_view word = run_before(text, offset, is_letter); !word.empty()) {
+        std::string named(word);
+        if (is_literal(word)) {
+            // The literal is right by itself; what runs into it is not.
+            if (!is_letter(text[offset]))
+                return "unexpected character " + character_at(text, offset);
+            std::size_t end = offset;
+            while (end < text.size() && is_letter(text[end]))
+                ++end;
+            const std::size_t start = offset - word.size();
+            named = shortened(text.substr(start, end - start));
+        }
+        return "'" + named + "' is not a JSON literal (true, false or null)";
+    }
     if (const std::string_view number = run_before(text, offset, is_number_character);
         !number.empty())
         return "malformed number '" + std::string(number) + "'";
@@ -310,6 +527,9 @@
         return {.offset = offset, .reason = std::string(NOT_UTF8)};
     if (offset >= text.size() && ends_at_nul)
         return {.offset = offset, .reason = std::string(NUL_BYTE)};
+    if (const auto unexpected = unexpected_token(text, offset))
+        return {.offset = unexpected->token.start,
+                .reason = describe_unexpected_token(text, *unexpected)};
     return {.offset = offset, .reason = describe_syntax_error(text, offset)};
 }
 
